When the remote workstation test stops early, through its failed `ASSERT_EQ` on the session type or an exception from the data module, the process is left standing in the workstation's scratch folder, which is then removed. Whatever runs next in the same process starts from a folder that no longer exists, so one failure can cause misleading others. The folder that was current before the test should come back however the test ends, and a failure to bring it back should still be reported. This behaviour should be checked without a running server.

The remote workstation test saves the current folder in `antes`, moves the process into `estacao.System()`, runs the data module inside a block and calls `std::filesystem::current_path(antes)` after it. That last call is an ordinary statement, so it runs only when everything before it succeeds.

The block gives it two ways to be missed. `ASSERT_EQ(modulo.sessao->SessionType(), components::stRemote)` returns from the test function when it fails. The error handler given to `shell::Tdm` rethrows whatever it receives, so a start-up failure leaves the test as an exception, and so does a failing `ExecSQL`. These are exactly the failures the test exists to reveal, so the restoring statement is skipped when it matters most.

The scratch folder makes this worse. `estacao` is a local `TempFolder`, whose destructor removes the folder with its contents. Suppose the process starts in `/work` and the scratch folder is `/tmp/x1`. If the session is not remote, the present lines return with the current folder still `/tmp/x1`, and `estacao` then deletes it. On Linux a later `std::filesystem::current_path()` in that process throws, and relative paths no longer resolve. With restoring tied to scope, the same failure puts the process back in `/work` before `/tmp/x1` is removed, and only the real failure is reported.

The fix is to let a small object own the change of folder. `PastaAtual` records the current folder in its constructor, enters the new one, and goes back in its destructor, which runs on a normal end, on the early return of a failed assertion and during the unwinding of a caught exception. A `try`/`catch` around the block would handle the exception but not the return. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would let the test go on to write through a session of the wrong kind, so the assertion has to stay fatal.

Declaration order carries part of the fix. Locals are destroyed in reverse order, so `atual` has to be declared after `estacao`: the process then leaves the folder before it is deleted. `modulo` lives in the inner block and goes earlier still, so the data module is torn down while the workstation's folder is current, as happens today on the successful path. I keep that block as it is, and I state the ordering requirement in the class comment, since someone reusing the class could easily get it wrong.

The destructor must not throw, because it may be running while another exception is in flight. I therefore use the `current_path` overload that takes a `std::error_code`. Swallowing the error would lose something, though: today a failed restore throws, and the test framework reports that as a failure. `ADD_FAILURE()` with the error's message keeps it reported without replacing the failure that ended the test. In the constructor the throwing overload is right. If entering the folder fails, the current folder has not changed, and the destructor of a half-built object does not run, so there is nothing to undo.

The new behaviour deserves a check that does not depend on the server, since the remote test is skipped without one. A separate case enters a scratch folder in a block, confirms with `equivalent` that `.` is that folder, and expects the earlier folder back afterwards. It then enters again and throws a `std::runtime_error` inside `EXPECT_THROW`, expecting the same result. With `/work` as the starting folder, both comparisons expect `/work`. An early return uses the same destructor as the end of the block, so I do not stage a failing assertion for it.

I compare the folders as strings, because some versions of the test framework have trouble printing `std::filesystem::path` values, and a failure message should be readable. For the inside check I prefer `equivalent` to comparing text, because the system's temporary folder may be reached through a symbolic link, in which case the two spellings would differ although the folder is the same.

Two smaller things follow. The comment at the top says that both tests are skipped unless the script names the server and the folder, so it has to say that the new case needs neither. The new case also gets its own suite name, `PastaAtual`, rather than joining `LojaServida`. The script probably selects tests by name, and a case unrelated to the served shop should not slip into that selection. The SQL, the expected customer row and the skip conditions have no part in this problem, so I leave them alone.

@@ -1,13 +1,16 @@
 // The demo shop served by the server program, as scripts/app-over-server
 // runs it: one test writes to it through a workstation started remotely
 // while the server runs, the other, once the server has stopped, reads
-// every table back from the folder and finds what was written. Both are
-// skipped unless the script names the server and the shop's folder.
+// every table back from the folder and finds what was written. Those two
+// are skipped unless the script names the server and the shop's folder;
+// the test of PastaAtual, which they do not share, needs neither.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "components/engine/engine_unit.h"
 #include "shell/module/dm.h"
@@ -28,6 +31,45 @@
   return p != nullptr ? p : "";
 }
 
+// Makes a folder the current one for its own life. The folder before it
+// comes back however the test ends: at its last line, by a failed ASSERT or
+// by an exception. Declare it after the scratch folder it enters, so that
+// the process has left that folder when it is removed.
+class PastaAtual {
+ public:
+  explicit PastaAtual(const std::string& pasta) : antes_(std::filesystem::current_path()) {
+    std::filesystem::current_path(pasta);
+  }
+  ~PastaAtual() {
+    std::error_code erro;
+    std::filesystem::current_path(antes_, erro);
+    if (erro) ADD_FAILURE() << "current folder not restored: " << erro.message();
+  }
+  PastaAtual(const PastaAtual&) = delete;
+  PastaAtual& operator=(const PastaAtual&) = delete;
+
+ private:
+  std::filesystem::path antes_;
+};
+
+TEST(PastaAtual, VoltaNoFimEDepoisDeUmaExcecao) {
+  const std::string antes = std::filesystem::current_path().string();
+  vortaq::testing::TempFolder estacao;
+  ASSERT_TRUE(estacao.ok());
+  {
+    const PastaAtual atual(estacao.System());
+    EXPECT_TRUE(std::filesystem::equivalent(".", estacao.System()));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), antes);
+  EXPECT_THROW(
+      {
+        const PastaAtual atual(estacao.System());
+        throw std::runtime_error("interrompe");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), antes);
+}
+
 constexpr const char* kCliente = "9001|CLIENTE GRAVADO PELO SERVIDOR|SÃO JOSÉ\n";
 
 TEST(LojaServida, GravaPelaEstacaoRemota) {
@@ -38,8 +80,7 @@
   vortaq::testing::TempFolder estacao;
   shop::CreateLocalTables(estacao.System(), estacao.System("dados"));
   shell::aponta_servidor(estacao.System(), acesso);
-  const auto antes = std::filesystem::current_path();
-  std::filesystem::current_path(estacao.System());
+  const PastaAtual atual(estacao.System());
   {
     shell::Tdm modulo(nullptr, [](std::exception_ptr e) { std::rethrow_exception(e); });
     ASSERT_EQ(modulo.sessao->SessionType(), components::stRemote);
@@ -56,7 +97,6 @@
       modulo.qru->ExecSQL();
     });
   }
-  std::filesystem::current_path(antes);
 }
 
 TEST(LojaServida, ConfereNaPastaDepoisDeParar) {
